The placeholder picture test decodes each JPEG into a full greyscale copy of the picture, 2,073,600 bytes at 1920×1080, and then walks every pixel again just to learn which rows hold bright text. For all the other rows and columns, nothing is kept or needed afterwards. Make the pixel part of this test cheaper in memory and in work per picture, because it runs over the whole frame for every placeholder. The checks must stay exactly as strict: both corners dark, the same brightness threshold, the same row limits and the same band counts.

The hot part of this test is the per-pixel work, and at present it touches every pixel of the frame several times. The decoder resizes `luma` to `output_width` times `output_height`, which zero-fills the vector, and then `jpeg_read_scanlines` overwrites each row in place. Later the test loops over every `x` of every `y` and adds up how many levels exceed 200. For a 1920×1080 picture that means 2,073,600 bytes cleared, written and then read back from a buffer far larger than a typical first-level cache.

What the test takes from those bytes is very small. `f.luma.front()` and `f.luma.back()` are the top left and bottom right pixels, and the scan reduces each row to one boolean, `bright > 0`. The count in `bright` is never used for anything else. So one value per row and two corner levels carry everything the checks need, and those can be collected while the row is still warm from decoding.

I therefore want `JpegFacts` to hold the brightest level of each row plus the two corner levels, in place of the whole picture. I prefer the peak level to a boolean per row because the record is meant to hold facts about the file, while the threshold of 200 belongs to the test that judges them. A row has some pixel above 200 exactly when its maximum is above 200, so the comparison keeps its meaning. Breaking out of the inner loop at the first bright pixel would be a smaller change, but it would not help the black rows, which still have to be read to the end, and the large buffer would remain.

The row buffer needs some care. An error inside `jpeg_read_scanlines` probably leaves this function through a `longjmp`, and a `std::vector` local to the decoding section would then be skipped without its destructor running. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids that, because the memory belongs to `cinfo` and is released by `jpeg_destroy_decompress`. The buffer must not be used after `jpeg_finish_decompress`, and nothing needs it there. The vector of row peaks lives in `f`, just as `luma` does today.

Take a completely black row as an example. Today the inner loop makes 1920 comparisons against a stored row, `bright` ends at 0 and `textRow` is false. With the new record, the peak for that row is 0, and `0 > 200` is false as well. Now take a row with forty pixels at 255 and the rest at 0. Today `bright` is 40 and `textRow` is true; afterwards the peak is 255 and `textRow` is again true. At the boundary, a row whose brightest pixel is exactly 200 counts as dark in both versions, since both use a strict comparison.

The corners follow the same pattern. The top left level is the first sample of scanline 0, so it is stored only when `y` is 0. The bottom right level is the last sample of the last row. Storing the last sample of each row as it passes leaves the right value once the loop ends, without a special case for the final row. The index `y` has to be taken before the read, because `jpeg_read_scanlines` advances `output_scanline`.

The memory for pixel data falls from 2,073,600 bytes to a 1920-byte row buffer and 1080 peaks for a full-size picture. The separate pass over the picture disappears, and the test's own loop becomes one comparison per row. The JPEG decoding itself costs what it did before, and it may well remain the largest share of the time, so I make no claim about the total.

No new test case is called for, since the existing assertions already pin the behaviour: both corners below 16, and each band starting between the limits. They keep their bounds and only read from the smaller record. Besides that, `std::max_element` needs `<algorithm>`, and the comments that speak of greyscale pixels and of the buffer's size have to describe what is now kept.

@@ -1,7 +1,8 @@
 /*
  * Checks every placeholder picture the vision code serves. `inspect` decodes the JPEG bytes with
  * libjpeg into a `JpegFacts` record holding the header properties, the ICC profile and the
- * greyscale pixels. The test then compares those facts with what each placeholder must be. It also
+ * grey levels the checks need. The test then compares those facts with what each placeholder must
+ * be. It also
  * checks that no two placeholders share bytes, and that the cached multipart stream part wraps
  * exactly those bytes. The number of bright horizontal bands in the decoded picture must equal the
  * number of text lines each case expects.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -27,8 +29,10 @@
   bool noSubsampling = true;
   bool adobeMarker = false;
   std::vector<uint8_t> icc;
-  // Decoded grey levels (the pictures are white on black).
-  std::vector<uint8_t> luma;
+  // Decoded grey levels (the pictures are white on black). Only what the checks read is kept: two
+  // opposite corners and the brightest level of each row, not the whole picture.
+  uint8_t topLeft = 0, bottomRight = 0;
+  std::vector<uint8_t> rowPeak;
 };
 
 // `mgr` must stay the first member: the error callback casts `cinfo.err`, which points at `mgr`,
@@ -76,14 +80,22 @@
   // Requesting greyscale output makes every pixel one byte, even though the file has 3 components.
   cinfo.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
-  // Output dimensions are known only after `jpeg_start_decompress`; for 1920×1080 this is
-  // 2,073,600 bytes.
-  f.luma.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
+  // Output dimensions are known only after `jpeg_start_decompress`.
+  f.rowPeak.resize(cinfo.output_height);
+  // One row, reused for every scanline. It comes from libjpeg's image pool, so
+  // `jpeg_destroy_decompress` frees it even when an error jumps out of the loop.
+  JSAMPARRAY buffer = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Points one row into `luma` at the current scanline, so each call writes exactly one row in
-    // place.
-    JSAMPROW row = f.luma.data() + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // Taken before the read, which advances `output_scanline`.
+    const auto y = cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, buffer, 1);
+    const JSAMPLE* begin = buffer[0];
+    const JSAMPLE* end = begin + cinfo.output_width;
+    f.rowPeak[y] = *std::max_element(begin, end);
+    if (y == 0) f.topLeft = *begin;
+    // Overwritten by each row, so the last row's value remains.
+    f.bottomRight = *(end - 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -132,17 +144,15 @@
 
     // White text on black: dark corners, and bright rows in the middle
     // forming as many bands as the picture has lines.
-    EXPECT_LT(f.luma.front(), 16);
-    EXPECT_LT(f.luma.back(), 16);
+    EXPECT_LT(f.topLeft, 16);
+    EXPECT_LT(f.bottomRight, 16);
     // A row counts as text if any pixel exceeds 200. A band starts at a text row that follows a
     // non-text row, and that start must lie between rows 300 and 780. For example, a two-line
     // placeholder yields 2 bands because the gap between its lines has no bright pixel.
     int bands = 0;
     bool inBand = false;
     for (unsigned y = 0; y < f.height; ++y) {
-      int bright = 0;
-      for (unsigned x = 0; x < f.width; ++x) bright += f.luma[y * f.width + x] > 200;
-      const bool textRow = bright > 0;
+      const bool textRow = f.rowPeak[y] > 200;
       if (textRow && !inBand) {
         ++bands;
         EXPECT_GT(y, 300u);
